When reading an open input fails midway, the message says the sound could not be decoded or read, but gives no place, so users cannot find the damage in a long recording. Add how many seconds into the sound reading got, where libsndfile can tell.

InputReadReason turns a failed read into one of two sentences: SystemReason's text when sf_error gives SF_ERR_SYSTEM, and otherwise "the file is damaged: its sound could not be decoded". Neither says how far reading got. The processing code throws a HostError made of the input's name and this reason, so the user of an hour-long file learns that it is damaged but not where. The open SNDFILE already holds what is needed, namely the sample rate and the current read position.

I put the lookup in a small helper, ReadPosition, and append its result to both sentences. Asking the handle with SFC_GET_CURRENT_SF_INFO and sf_seek(file, 0, SEEK_CUR) keeps the signature as it is, whereas passing in a frame count would change the header and the caller. Appending in parentheses keeps the present sentence intact as the beginning of the message. The order of calls matters: libsndfile probably resets the handle's error on these calls, so sf_error and sf_strerror have to run first. A second call of InputReadReason on the same handle could therefore lose a system reason, but the caller throws right after the first call.

If a decoder fails after 600000 frames at 48000 Hz, the present text is "the file is damaged: its sound could not be decoded". The new text is the same sentence followed by " (12.5 seconds into the sound)". If it fails after 1000 frames at that rate, the position is about 0.02 seconds, which would print as 0.0 and help nobody, so anything under 0.1 seconds leaves the message as it is today. An input that cannot seek, such as a pipe, gives -1 from sf_seek, which falls under the same limit. A sample rate that stays at zero returns an empty string before the division.

The figure is the position libsndfile has delivered up to, so the damage itself may lie slightly later, probably within the next block. A test should pin down a late failure with its seconds, a failure at the very start with the plain sentence, and a system error that keeps its reason in front of the position. Any existing test that compares the whole message for a late failure still has to be checked.

@@ -87,6 +87,19 @@
     return "it could not be read: " + reason;
 }
 
+// How far reading an open input has got, as " (12.5 seconds into the sound)";
+// empty at the very start and when libsndfile cannot tell (a pipe).
+std::string ReadPosition(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if (info.samplerate <= 0) return "";
+    const double seconds = static_cast<double>(sf_seek(file, 0, SEEK_CUR)) / info.samplerate;
+    if (seconds < 0.1) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f seconds into the sound)", seconds);
+    return text;
+}
+
 }  // namespace
 
 std::string InputOpenReason(int code, const std::string& libsndfileText) {
@@ -116,8 +129,10 @@
 
 std::string InputReadReason(SNDFILE* file) {
     const int code = sf_error(file);
-    if (code == SF_ERR_SYSTEM) return SystemReason(sf_strerror(file));
-    return "the file is damaged: its sound could not be decoded";
+    // The reason before the position: asking for that may clear the error.
+    const std::string reason = code == SF_ERR_SYSTEM ? SystemReason(sf_strerror(file))
+                                                     : "the file is damaged: its sound could not be decoded";
+    return reason + ReadPosition(file);
 }
 
 bool IsIntegerFormat(int format) {
